The only way to learn how many items a direct-debit collection will hold, and for what sum, is to run ugiro, which writes the file and may replace one already there. Administrators need to check the figures before the bank's file exists. Please add a command, ugiro-preview, that takes the same --bank-id and --due-date, prints the item count, the total and the file name, and writes no collection file. It should name debtors left out for their long ids, and fail when the due date is not in the future or an amount does not fit. What ugiro itself does and prints should stay as it is.

The ugiro command does two jobs in one function. It first turns --bank-id and --due-date into a bank, a UgiroKind and a date, and then it hands these to directdebit::UGIROKI, which produces the file. The count and the total come back only in the UgiroFileResult, so the summary line with the number of items and the sum is printed only after the file has been written.

That order is awkward for the person who runs the command. UGIROKI replaces a file of the same name in the target folder, so a run made only to see the figures can overwrite a file that was already prepared. Pointing --out at a scratch folder avoids the overwrite, but it still leaves a valid-looking collection file lying around, and somebody could send it to the bank by mistake.

The pieces for a count without a file already exist in the directdebit module. ugiroDebtors reads the bank's direct-debit subscribers with their balances, and ugiroRecords turns them into records together with count, total, tooLarge and idTooLong. Neither takes a folder or a file. The preview can therefore call these two and stop there, so the rule for who is debited and for how much stays in the module.

I make this a command of its own, not a flag on ugiro. A flag would put two outcomes behind one command name, and a scheduled line that lost or gained the flag would silently change between writing and not writing. It would also depend on how the option parser tells a flag from an option with a value, which lies outside this function. ugiro-preview needs only --bank-id and --due-date, both of which ugiro already reads.

Both commands must resolve the bank in exactly the same way, otherwise the preview could describe a different collection from the one that ugiro writes. Copying the lookup would invite that drift. I move the option checks, the connection, the bank scan and the kind check into readUgiroTarget, which fills a small UgiroTarget struct with the bank, the kind and the due date. It returns 0 or the exit code, and each command returns that code when it is not 0.

The messages in that shared part carry the command name, so readUgiroTarget takes it as a parameter. With "ugiro" passed in, the formatted texts come out as they do today, for example "ktv-batch: ugiro: no bank with id 99". With "ugiro-preview" the same line names the preview. The exit codes also stay: 2 for a bad option, and 1 for a failed connection, an unreadable bank list, an unknown id or a bank that takes no file.

The due date needs a check of its own in the preview. dateOpt only asks whether the text is a valid date, while UGIROKI refuses a due date that is not later than today. If the preview ignored this, it would report good figures for a run that ugiro then rejects. I compare target.due with today using <=, print ugiroDueDateText, which is probably the text UGIROKI shows for the same refusal, and return 1. With today's date as --due-date, the preview therefore prints that text and no figures, and tomorrow's date goes through.

ugiroRecords wants a UgiroHeader, and I fill in the originator, the creation date, the account and the company name. The daily serial stays at its default of 0, because determining it belongs to writing a real file, and the preview must not use up a number if one is counted somewhere. The serial is a field of the header record and has no bearing on the item count or the sum, so the figures are not affected.

Two results of ugiroRecords deserve more than the summary. A non-empty tooLarge names a customer whose amount does not fit its field. A file with such an item cannot be right, so the preview prints the customer id and returns 1. Debtors in idTooLong are left out of the records while the rest remain usable, so the preview prints ugiroIdTooLongText on stderr and still returns 0 with the figures for the others.

The query behind ugiroDebtors works out a balance for each direct-debit subscriber of the bank, which may take longer than the desk's read time-out on a large database. I hold a LongWork guard for the rest of the function, so the statement waits for the long runs' limit instead. When the statement fails all the same, the preview prints the server's text from the error argument and returns 1, so a failure cannot be taken for an empty collection.

As an example, suppose bank 3 takes collection files and has three direct-debit subscribers with balances of -4500, -3000 and 1200, and the due date is next week. Under the present lines, the only way to see the result is ugiro --bank-id 3, which reports 2 items and 7500 Ft once the file is written. With the new command, ugiro-preview with the same two options prints 2 items, 7500 Ft, the 3 subscribers it read and the file name, and the target folder is left alone.

Bad input behaves alike in both commands. For --bank-id abc, toLongLong sets ok to false, and for --bank-id 0 the test bankId <= 0 holds, so either value gives exit code 2 before env.connect is called. ugiro behaves this way today, and the preview gets the same behaviour through readUgiroTarget. The message still says that --bank-id N is needed and now gives, after "ktv-batch: ", the name of the command in use.

The preview describes the moment at which it runs. A payment booked between the preview and the real run changes the balances, and the file follows the later state. For the same reason the printed file name is only the name, computed by ugiroFileName for today, because the folder depends on the --out given to ugiro. A collection with no debtor in arrears is reported as 0 items with exit code 0, since the preview itself succeeded; whether ugiro writes a file in that case still has to be checked in UGIROKI.

A test should run both commands against the same data and compare count and total, and it should check that the target folder is unchanged after the preview. It should also pin a due date of today giving 1, a missing --bank-id giving 2 without a connection, an oversized amount giving 1, and a debtor with a seven-digit id being named while the others are counted. For ugiro, the existing exit codes and texts are worth asserting, because its lookup moves into a shared function. One thing to confirm by hand is that the command dispatcher compares whole words, so that ugiro-preview is not taken for ugiro.

@@ -1,6 +1,6 @@
 // The files for the bank and the tax authority from the command line: the direct-debit
 // collection file ("ugiro") and the audit XML ("nav-export"), written by the same operations
-// as the windows.
+// as the windows. "ugiro-preview" counts a collection without writing its file.
 #include "batch/batch.h"
 
 #include "billing/audit_export.h"
@@ -46,25 +46,35 @@
     };
 }
 
+// The collection that --bank-id and --due-date ask for.
+struct UgiroTarget {
+    directdebit::UgiroBank bank;
+    directdebit::UgiroKind kind = directdebit::UgiroKind::None;
+    QDate due;
+};
+
+// Fills target from the options and connects; shared by ugiro and ugiro-preview, so that both
+// mean the same bank. Returns 0, or the exit code after the reason was printed under the name
+// of the command.
 // Checks every option before connecting, so a missing, non-numeric or non-positive --bank-id or a
-// bad --due-date returns 2. Connection, bank lookup and write failures return 1.
-int ugiro(Env &env)
+// bad --due-date returns 2. Connection and bank lookup failures return 1.
+int readUgiroTarget(Env &env, const char *command, UgiroTarget &target)
 {
     bool ok = false;
     const qint64 bankId = env.opt(QStringLiteral("bank-id")).toLongLong(&ok);
-    QDate due;
     if (!ok || bankId <= 0) {
-        std::fprintf(stderr, "ktv-batch: ugiro needs --bank-id N (the bank's id in banks)\n");
+        std::fprintf(stderr, "ktv-batch: %s needs --bank-id N (the bank's id in banks)\n",
+                     command);
         return 2;
     }
-    if (!dateOpt(env, "due-date", due))
+    if (!dateOpt(env, "due-date", target.due))
         return 2;
     if (!env.connect())
         return 1;
     SQLTOMBTOLT(env.ctx, QStringLiteral("1"));
     const auto banks = directdebit::ugiroBanks(env.ctx);
     if (!banks) {
-        std::fprintf(stderr, "ktv-batch: ugiro: the banks could not be read\n");
+        std::fprintf(stderr, "ktv-batch: %s: the banks could not be read\n", command);
         return 1;
     }
     // A linear scan keeps the last bank whose id matches; index stays -1 when none does. The
@@ -74,25 +84,83 @@
         if ((*banks)[i].id == bankId)
             index = i;
     if (index < 0) {
-        std::fprintf(stderr, "ktv-batch: ugiro: no bank with id %lld\n", bankId);
-        return 1;
-    }
-    const directdebit::UgiroKind kind = directdebit::ugiroBankKind(env.ctx, *banks, index);
+        std::fprintf(stderr, "ktv-batch: %s: no bank with id %lld\n", command, bankId);
+        return 1;
+    }
+    target.bank = (*banks)[index];
+    target.kind = directdebit::ugiroBankKind(env.ctx, *banks, index);
     // UgiroKind::None means no collection file can be written for this bank, so the shared
     // not-supported text is printed instead.
-    if (kind == directdebit::UgiroKind::None) {
-        std::fprintf(stderr, "ktv-batch: ugiro: %s\n",
+    if (target.kind == directdebit::UgiroKind::None) {
+        std::fprintf(stderr, "ktv-batch: %s: %s\n", command,
                      directdebit::ugiroBankNotSupportedText().toUtf8().constData());
         return 1;
     }
+    return 0;
+}
+
+// Writes the collection file; a write failure returns 1.
+int ugiro(Env &env)
+{
+    UgiroTarget target;
+    if (const int code = readUgiroTarget(env, "ugiro", target))
+        return code;
     const directdebit::UgiroFileResult r =
-        directdebit::UGIROKI(env.ctx, (*banks)[index], kind, due, env.opt(QStringLiteral("out")),
+        directdebit::UGIROKI(env.ctx, target.bank, target.kind, target.due,
+                             env.opt(QStringLiteral("out")),
                              QDate::currentDate(), progressLine("ugiro"));
     // On a failed write the command returns 1 without a summary line of its own.
     if (!r.written)
         return 1;
     std::printf("ugiro: %d items, %lld Ft written to %s\n", r.count, r.total,
                 r.file.toUtf8().constData());
+    return 0;
+}
+
+// Builds the records of the collection in memory and prints their count and total; no file is
+// written. Returns 1 when the due date or an amount rules the collection out.
+int ugiroPreview(Env &env)
+{
+    UgiroTarget target;
+    if (const int code = readUgiroTarget(env, "ugiro-preview", target))
+        return code;
+    const QDate today = QDate::currentDate();
+    // UGIROKI refuses such a due date too, so figures for it would mislead.
+    if (target.due <= today) {
+        std::fprintf(stderr, "ktv-batch: ugiro-preview: %s\n",
+                     directdebit::ugiroDueDateText().toUtf8().constData());
+        return 1;
+    }
+    // The balances of all the bank's debtors may take longer than the desk's time-out.
+    const LongWork longWork(env.ctx);
+    QString error;
+    const auto debtors = directdebit::ugiroDebtors(
+        env.ctx, directdebit::ugiroSubscriberBankId(target.bank), &error);
+    if (!debtors) {
+        std::fprintf(stderr, "ktv-batch: ugiro-preview: the subscribers could not be read: %s\n",
+                     error.toUtf8().constData());
+        return 1;
+    }
+    // The daily serial stays 0: it belongs to a real file and changes neither count nor total.
+    directdebit::UgiroHeader header;
+    header.originator = target.bank.originator;
+    header.created = today;
+    header.account = target.bank.account;
+    header.company = env.ctx.st.companyName();
+    const directdebit::UgiroRecords r = directdebit::ugiroRecords(
+        header, target.due, *debtors, progressLine("ugiro-preview"));
+    if (!r.tooLarge.isEmpty()) {
+        std::fprintf(stderr, "ktv-batch: ugiro-preview: the amount of %s does not fit its field\n",
+                     r.tooLarge.toUtf8().constData());
+        return 1;
+    }
+    // These debtors are left out, but the collection of the others stands.
+    if (!r.idTooLong.isEmpty())
+        std::fprintf(stderr, "ktv-batch: ugiro-preview: %s\n",
+                     directdebit::ugiroIdTooLongText(r.idTooLong).toUtf8().constData());
+    std::printf("ugiro-preview: %d items, %lld Ft from %d subscribers, file name %s, not written\n",
+                r.count, r.total, int(debtors->size()),
+                directdebit::ugiroFileName(target.kind, target.bank, today).toUtf8().constData());
     return 0;
 }
 
@@ -138,13 +206,17 @@
 
 } // namespace
 
-// Registers both commands. Each usage string is the one-line help shown for its command.
+// Registers the commands. Each usage string is the one-line help shown for its command.
 void addBankFileCommands(QList<Command> &out)
 {
     out.append({QStringLiteral("ugiro"),
                 QStringLiteral("ugiro --bank-id N --due-date yyyy.mm.dd [--out DIR]   "
                                "direct-debit collection file"),
                 ugiro});
+    out.append({QStringLiteral("ugiro-preview"),
+                QStringLiteral("ugiro-preview --bank-id N --due-date yyyy.mm.dd   "
+                               "items and total of the collection, no file"),
+                ugiroPreview});
     out.append({QStringLiteral("nav-export"),
                 QStringLiteral("nav-export (--from D --to D | --first N --last N) [--out DIR]   "
                                "audit XML Szamla.xml"),
